The account expand benchmarks can report a good time for work that did not happen. If collapsing the wide account through the frame stops hiding its children, or going back to the third level after expanding everything does nothing, the run still passes. The account tree benchmark does fail when collapsing breaks, but it blames expanding. Each benchmark should fail, with a message naming the direction that broke, when either half of its round trip does not change the rows shown. The one-time set-up of a freshly loaded table's first round should also stay out of the measured time.

All three benchmarks time a round trip, but the two that go through the frame verify only half of it. `expandAndCollapse` stores `shown`, runs the loop, expands once more and compares `RecordCount()` with `shown + 100`. Nothing looks at the count while the account is supposed to be collapsed. `expandAllAndBack` has the same hole: after the loop it calls `expandAll` again and checks only that every account is shown, so the result of `expandToLevel` is never examined.

Suppose `shown` is 40 and collapsing silently does nothing. The first iteration brings the table to 140 rows, and it stays there. The final expansion has nothing to do, the count is still 140, and that equals 40 + 100, so the benchmark passes. Meanwhile nearly every iteration has timed calls that change nothing, which makes the reported figure look excellent exactly when the code is broken. With the new lines, the collapse ahead of the loop leaves 140 where 40 is expected, and the benchmark ends with "collapsing did not hide the 100 children" before any timing starts.

`treeExpandAndCollapse` behaves differently because it takes its `collapsed` count after the loop. With the same fault and the same 40 rows, `collapsed` becomes 140, the last expansion leaves 140, and 140 is not 240. It therefore fails, but the message says that expanding did not show the children, which sends the reader to the wrong half. Taking `collapsed` before anything is expanded makes it a true baseline, and each direction then gets its own message.

The second weakness is what the first iteration pays for. `AccountTree` documents that a tree's first lookup by code lays out a list of every row, and that its first operation on the whole tree reads all the levels. `Recordset` builds its hash indexes on first use as well. In `treeExpandAndCollapse` the tree is created immediately before the loop, so that set-up falls inside the measured time and grows with the table. These benchmarks exist to show that the cost follows the children, so a cost that follows the table does not belong there. The frame benchmarks probably carry a similar share, depending on what the load has already built.

One checked round ahead of each loop answers both points. It proves that expanding and collapsing change the row count as expected, and it uses up the first-use work before the clock runs. I also considered checking counts inside the loop with the timer paused, but pausing and resuming on every iteration adds overhead to operations reported in microseconds. Checking only after the loop would close the verification gap but leave the set-up in the measurement.

I still want a check directly after each loop, because the round before it says nothing about later iterations. The loop ends on the collapsing half, so the count there must equal the starting one. After that the final expansion check still runs, so the state after many rounds is confirmed in both directions. A small helper, `showsRows`, compares a count with the expected one and calls `SkipWithError` on a mismatch. The caller returns on false, which is how `expandAndCollapse` already ends when the wide account is not shown.

The expected counts follow from the program's own rules. A first load shows the wide account collapsed with its 100 children hidden, so the starting count is the collapsed one. `setInitialState` is documented as `showLevels(3)`, so `expandToLevel` with 3 has to restore the first load's count. In the tree benchmark the counts need a filtered clone that now exists during the loop. The dataset probably already keeps a view with the same filter over the same rows, so I do not expect the clone to change what an iteration costs, though that is worth confirming.

The things to pin down are the counts themselves: the starting count plus 100 after expanding, the starting count after collapsing, every account after `expandAll`, and the starting count again after going back. Each holds once before the timing and once after it. The loop bodies keep the same calls, so the reported times still describe the same round trip. They may come out slightly lower where the set-up was noticeable.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the rows shown are as many as expected; ends the benchmark with the message when not.
+// Every benchmark here checks one round ahead of its loop, which also keeps what a table's first
+// round sets up once (indexes, the tree's list of rows) out of the time, and the state after it.
+bool showsRows(benchmark::State& state, int shown, int expected, const char* message)
+{
+    if (shown == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void expandAndCollapse(benchmark::State& state, int accounts)
 {
     AccountSetBench set(accounts);
@@ -26,10 +37,18 @@
         return;
     }
     const int shown = table.RecordCount();
+    frame.SetNodeExpanded(TAccountTable::Unverified, true);
+    if (!showsRows(state, table.RecordCount(), shown + 100, "expanding did not show the 100 children"))
+        return;
+    frame.SetNodeExpanded(TAccountTable::Unverified, false);
+    if (!showsRows(state, table.RecordCount(), shown, "collapsing did not hide the 100 children"))
+        return;
     for (auto _ : state) {
         frame.SetNodeExpanded(TAccountTable::Unverified, true);
         frame.SetNodeExpanded(TAccountTable::Unverified, false);
     }
+    if (!showsRows(state, table.RecordCount(), shown, "collapsing did not hide the 100 children"))
+        return;
     frame.SetNodeExpanded(TAccountTable::Unverified, true);
     if (table.RecordCount() != shown + 100)
         state.SkipWithError("expanding did not show the 100 children");
@@ -41,16 +60,26 @@
     LoadedFrame loaded(set);
     const RecordsetPtr rows = loaded.frame().FDataSet_wfh->Recordset();
     AccountTree tree(*rows);
+    const RecordsetPtr view = rows->clone(true);
+    const auto shownRows = [&view] {
+        view->setFilter(u"B_Visible=true"_s); // set again, it takes in the tree's changes
+        return view->recordCount();
+    };
+    const int collapsed = shownRows();
+    tree.setExpanded(AccountSetBench::wideParent(), true);
+    if (!showsRows(state, shownRows(), collapsed + 100, "expanding did not show the 100 children"))
+        return;
+    tree.setExpanded(AccountSetBench::wideParent(), false);
+    if (!showsRows(state, shownRows(), collapsed, "collapsing did not hide the 100 children"))
+        return;
     for (auto _ : state) {
         tree.setExpanded(AccountSetBench::wideParent(), true);
         tree.setExpanded(AccountSetBench::wideParent(), false);
     }
-    const RecordsetPtr shown = rows->clone(true);
-    shown->setFilter(u"B_Visible=true"_s);
-    const int collapsed = shown->recordCount();
+    if (!showsRows(state, shownRows(), collapsed, "collapsing did not hide the 100 children"))
+        return;
     tree.setExpanded(AccountSetBench::wideParent(), true);
-    shown->setFilter(u"B_Visible=true"_s);
-    if (shown->recordCount() != collapsed + 100)
+    if (shownRows() != collapsed + 100)
         state.SkipWithError("expanding did not show the 100 children");
 }
 
@@ -64,10 +93,19 @@
     TFramZEPLO_PLUS_List& frame = loaded.frame();
     TADODataSet& table = *frame.FDataSet_wfh;
     const int shown = table.RecordCount();
+    const int all = table.Recordset()->clone(true)->recordCount();
+    frame.expandAll(TAccountTable::Unverified);
+    if (!showsRows(state, table.RecordCount(), all, "expanding all did not show every account"))
+        return;
+    frame.expandToLevel(TAccountTable::Unverified, 3);
+    if (!showsRows(state, table.RecordCount(), shown, "going back did not show the first load's rows"))
+        return;
     for (auto _ : state) {
         frame.expandAll(TAccountTable::Unverified);
         frame.expandToLevel(TAccountTable::Unverified, 3);
     }
+    if (!showsRows(state, table.RecordCount(), shown, "going back did not show the first load's rows"))
+        return;
     frame.expandAll(TAccountTable::Unverified);
     if (table.RecordCount() != table.Recordset()->clone(true)->recordCount() || shown >= table.RecordCount())
         state.SkipWithError("expanding all did not show every account");
